Five tests of the type table walk all its rows, and each of those walks spells out the same loop header and the same trace of the row's type. They go through a vector of pointers that exists only for those loops. The precision test also states its two expectations for the real types once for each type, inside a switch. Please remove this repetition, so that a new check over the rows states only what it checks. Every present expectation must stay, and a failure must still tell the type of its row.

AllRows builds a std::vector of pointers to the rows of TypeTable::Rows(), and its comment says that it exists for range loops. Each of the five loops that use it opens with the same two lines: the range header over `const TypeRow*` and a SCOPED_TRACE of `row->fType`. The table is already a contiguous array with a count, so the vector only copies addresses that indexing gives directly.

The cost is more than a few lines. The trace is what makes a failure in such a loop readable, because without it an EXPECT_EQ on a member of a row gives two numbers and no hint of the type. Today each author of a walk has to remember that line. A walk without it would still compile and pass, and the omission would show only when a check fails.

The precision test has a second repetition. Its switch has one arm for eODBC_REAL and one for eODBC_DOUBLE, and both state that the radix is 2 and that the precision is the `digits` of a C type. The default arm then states the reverse for the radix. One rule, that the two reals alone have radix 2, is therefore spread over three arms.

I replace AllRows by ForEachRow, a function template that takes a callable. It indexes the table from 0 to RowCount(), binds each row as a `const TypeRow&`, sets the trace and calls the check. The trace lives in the scope of the loop body, so it covers exactly one call and is gone before the next row. That matches the lifetime it has today.

A smaller step would be to return a light range with begin and end over the array. That would drop the vector, but a range cannot hold a SCOPED_TRACE for the body of someone else's loop, so the repeated line would stay in all five tests. A macro could hide both lines, but it would be harder to read than a lambda. Parameterized tests over the rows would change the names and the number of the tests, and they would need the table before the fixture starts the library, which is far more than this repetition calls for.

The callable takes a reference rather than a pointer, because a row handed to a check is never null. The bodies therefore read `row.fType` instead of `row->fType`. The only place where the address matters is the test that Find and Row give back the very row of the table. There the check compares with `&row`. Since ForEachRow binds a reference to the array element and makes no copy, that address is the one inside the table, and the comparison means what it means now.

One difference needs care. In the name and code test, the loop body uses ASSERT_TRUE and ASSERT_NE, and a failing ASSERT_ returns from the enclosing function. Today that function is the test itself, so the first bad row ends the whole test. Inside a lambda, the return leaves only the check of that row, and the walk goes on with the next one. The test still fails, and the guarded dereferences of `carrier` and `*typeName` are still skipped for the bad row. I consider this a gain, as one run then shows all the bad rows, and I state it in the comment of ForEachRow so that nobody is surprised.

Suppose that GetType did not find the request name of one row in the middle of the table. With the present loop, ASSERT_TRUE ends the test there, so the later rows and the walk over the server type codes after the loop are not checked in that run. With ForEachRow, the failure is recorded under the trace of that type, the rest of that row is skipped, and both the later rows and the server codes are still checked.

For the precision test I write the radix rule as one equality: `row.fRadix == 2` must have the same truth value as the row's type being eODBC_REAL or eODBC_DOUBLE. The rule for radix 10, that the precision equals the column size, stays behind its `if`. It can stand outside any type distinction, since a real that passes the first check has radix 2 and never enters it. The checks on IsNumber and CatalogColumnSize are carried over with the same operands.

The two mantissa precisions belong to two particular types, so I state them once each after the walk, through TypeTable::Row. For eODBC_REAL the expected value is `std::numeric_limits<float>::digits`, which is 24, and for eODBC_DOUBLE it is the `digits` of double, which is 53. Today these expectations run only when the walk meets such a row. Row answers with the row of SQL_CHAR for a type without one, whose precision is probably neither number, so a missing real would then also fail here instead of passing unseen.

The equality is as strict as the switch. If the row of eODBC_REAL had radix 10, the present first arm fails on `EXPECT_EQ(row->fRadix, 2)`, and the new line compares false with true and fails as well. If eODBC_SMALLINT had radix 2, the default arm fails on EXPECT_NE today, and the new line compares true with false. With correct rows, both forms pass: true equals true for the reals, and false equals false for the rest. The one loss is that the failure message shows two truth values instead of the wrong radix itself, but the traced type leads straight to the row.

The trace also changes slightly in what it reports. Its message is still the number of the type, but its source line is now the one inside ForEachRow rather than a line of the test. The failing expectation still reports its own line within the lambda, so both the check and the row remain easy to find.

None of the lambdas needs a capture. They use only the row, names at namespace scope such as kLongest, the static functions of TypeTable and ODBCParsing, and variables of their own. Leaving the capture list empty makes that visible, and a later check that wants to accumulate something across rows has to say so. The walk keeps the order of the table, although none of these checks depends on the order.

The refactoring adds no test of its own, because the five walks are themselves what exercises ForEachRow. What matters is that each expectation of the old bodies reappears: the identity of the rows, the sizes of texts and bytes, the link between fVariable and a byte size of 0, and the whole chain from request name to verbose type. I carry those over one by one with only the member access changed, and the comments beside them remain true as they are.

@@ -35,12 +35,14 @@
     return std::string(wide.begin(), wide.end());
 }
 
-/// The rows of the table, for range loops.
-std::vector<const TypeRow*> AllRows() {
-    std::vector<const TypeRow*> rows;
-    for (size_t i = 0; i < TypeTable::RowCount(); ++i)
-        rows.push_back(&TypeTable::Rows()[i]);
-    return rows;
+/// Calls `check` with each row of the table, in the table's order, under a trace of the row's type. An ASSERT_ that
+/// fails in `check` ends the check of that row only.
+template <typename Check> void ForEachRow(Check check) {
+    for (size_t i = 0; i < TypeTable::RowCount(); ++i) {
+        const TypeRow& row = TypeTable::Rows()[i];
+        SCOPED_TRACE(row.fType);
+        check(row);
+    }
 }
 
 /// The library runs while a test does: names are compared through the current dialect.
@@ -53,11 +55,10 @@
 };
 
 TEST_F(TypeTableTest, EachTypeHasOneRowThatFindFinds) {
-    for (const TypeRow* row : AllRows()) {
-        SCOPED_TRACE(row->fType);
-        EXPECT_EQ(TypeTable::Find(row->fType), row);
-        EXPECT_EQ(&TypeTable::Row(row->fType), row);
-    }
+    ForEachRow([](const TypeRow& row) {
+        EXPECT_EQ(TypeTable::Find(row.fType), &row);
+        EXPECT_EQ(&TypeTable::Row(row.fType), &row);
+    });
     for (const int32_t code : {0, 3, 99, -12, 111, 1000, -1000}) {
         SCOPED_TRACE(code);
         EXPECT_EQ(TypeTable::Find(Eodbc3Type(code)), nullptr);
@@ -67,27 +68,16 @@
 TEST_F(TypeTableTest, ThePrecisionCountsDigitsOrBitsAsItsRadixSays) {
     // Radix 10: the precision is the column size in digits; radix 2: the bits of the mantissa of the C type, which
     // only the reals have; no radix: no number.
-    for (const TypeRow* row : AllRows()) {
-        SCOPED_TRACE(row->fType);
-        switch (row->fType) {
-        case eODBC_REAL:
-            EXPECT_EQ(row->fRadix, 2);
-            EXPECT_EQ(row->fPrecision, std::numeric_limits<float>::digits);
-            break;
-        case eODBC_DOUBLE:
-            EXPECT_EQ(row->fRadix, 2);
-            EXPECT_EQ(row->fPrecision, std::numeric_limits<double>::digits);
-            break;
-        default:
-            EXPECT_NE(row->fRadix, 2);
-            if (row->fRadix == 10) {
-                EXPECT_EQ(row->fPrecision, row->fColumnSize);
-            }
-            break;
-        }
-        EXPECT_EQ(row->IsNumber(), ODBCParsing::IsNumberType(row->fType));
-        EXPECT_EQ(row->CatalogColumnSize(), row->IsNumber() ? row->fPrecision : row->fColumnSize);
-    }
+    ForEachRow([](const TypeRow& row) {
+        EXPECT_EQ(row.fRadix == 2, row.fType == eODBC_REAL || row.fType == eODBC_DOUBLE);
+        if (row.fRadix == 10) {
+            EXPECT_EQ(row.fPrecision, row.fColumnSize);
+        }
+        EXPECT_EQ(row.IsNumber(), ODBCParsing::IsNumberType(row.fType));
+        EXPECT_EQ(row.CatalogColumnSize(), row.IsNumber() ? row.fPrecision : row.fColumnSize);
+    });
+    EXPECT_EQ(TypeTable::Row(eODBC_REAL).fPrecision, std::numeric_limits<float>::digits);
+    EXPECT_EQ(TypeTable::Row(eODBC_DOUBLE).fPrecision, std::numeric_limits<double>::digits);
 }
 
 TEST_F(TypeTableTest, TheDisplaySizeHoldsTheLongestTextTheDriverWrites) {
@@ -154,16 +144,15 @@
         EXPECT_EQ(TypeTable::Row(row.type).fColumnSize, int32_t(row.text.size()));
     }
     // Every other type that is no number has no size of its own: the longest text or bytes the server holds.
-    for (const TypeRow* row : AllRows()) {
-        SCOPED_TRACE(row->fType);
-        if (row->fVariable) {
-            EXPECT_EQ(row->fColumnSize, kLongest);
-            EXPECT_EQ(row->fByteSize, 0);
-            EXPECT_EQ(row->fDisplaySize, 0);
-        }
-        EXPECT_EQ(row->fVariable, ODBCParsing::IsTextOrBytesType(row->fType));
-        EXPECT_EQ(row->IsText(), ODBCParsing::IsTextType(row->fType));
-    }
+    ForEachRow([](const TypeRow& row) {
+        if (row.fVariable) {
+            EXPECT_EQ(row.fColumnSize, kLongest);
+            EXPECT_EQ(row.fByteSize, 0);
+            EXPECT_EQ(row.fDisplaySize, 0);
+        }
+        EXPECT_EQ(row.fVariable, ODBCParsing::IsTextOrBytesType(row.fType));
+        EXPECT_EQ(row.IsText(), ODBCParsing::IsTextType(row.fType));
+    });
     // A GUID's precision is its column size.
     EXPECT_EQ(TypeTable::Row(eODBC_GUID).fPrecision, 36);
 }
@@ -193,44 +182,40 @@
         EXPECT_EQ(TypeTable::Row(row.type).fByteSize, int32_t(row.size));
         EXPECT_EQ(ODBCParsing::GetByteSize(row.type, 5000000000), int64_t(row.size));
     }
-    for (const TypeRow* row : AllRows()) {
-        SCOPED_TRACE(row->fType);
-        EXPECT_EQ(row->fVariable, row->fByteSize == 0);
-    }
+    ForEachRow([](const TypeRow& row) { EXPECT_EQ(row.fVariable, row.fByteSize == 0); });
 }
 
 TEST_F(TypeTableTest, TheNameAndCodeTablesAreRowsOfTheTable) {
-    for (const TypeRow* row : AllRows()) {
-        SCOPED_TRACE(row->fType);
+    ForEachRow([](const TypeRow& row) {
         // Each type's request name is a server type name, whose row is the type's, or that of the type its values
         // travel in (a decimal's is the server's double): its size is that row's C size, or the longest text or bytes.
         VString requestName;
-        ODBCParsing::GetTypeName(row->fType, requestName);
-        EXPECT_EQ(Wide(requestName), row->fRequestName);
-        Eodbc3Type found = row->fType;
+        ODBCParsing::GetTypeName(row.fType, requestName);
+        EXPECT_EQ(Wide(requestName), row.fRequestName);
+        Eodbc3Type found = row.fType;
         int32_t size = -1;
         ASSERT_TRUE(ODBCParsing::GetType(requestName, found, size, false));
         const TypeRow* carrier = TypeTable::Find(found);
         ASSERT_NE(carrier, nullptr);
         EXPECT_EQ(size, carrier->fVariable ? carrier->fColumnSize : carrier->fByteSize);
-        EXPECT_TRUE(found == row->fType || carrier->fRequestName == std::wstring(row->fRequestName));
+        EXPECT_TRUE(found == row.fType || carrier->fRequestName == std::wstring(row.fRequestName));
         // TYPE_NAME.
-        const std::unique_ptr<VString> typeName(ODBCParsing::CreateTypeNameForRequest(row->fType));
+        const std::unique_ptr<VString> typeName(ODBCParsing::CreateTypeNameForRequest(row.fType));
         ASSERT_NE(typeName, nullptr);
-        EXPECT_EQ(Wide(*typeName), row->fTypeName);
+        EXPECT_EQ(Wide(*typeName), row.fTypeName);
         // A type is described as a type that describes itself, and reported with a code of that type.
-        const TypeRow& described = TypeTable::Row(row->fDescribedAs);
-        EXPECT_EQ(ODBCParsing::DescribedType(row->fType), row->fDescribedAs);
+        const TypeRow& described = TypeTable::Row(row.fDescribedAs);
+        EXPECT_EQ(ODBCParsing::DescribedType(row.fType), row.fDescribedAs);
         EXPECT_EQ(described.fDescribedAs, described.fType);
-        EXPECT_EQ(ODBCParsing::ODBC3Datatype(row->fReported, SQL_OV_ODBC3), row->fType);
-        EXPECT_EQ(ODBCParsing::ReportedType(row->fType), row->fReported);
+        EXPECT_EQ(ODBCParsing::ODBC3Datatype(row.fReported, SQL_OV_ODBC3), row.fType);
+        EXPECT_EQ(ODBCParsing::ReportedType(row.fType), row.fReported);
         // The verbose type and its subcode.
-        const bool dated = row->fVerbose == SQL_DATETIME || row->fVerbose == SQL_INTERVAL;
-        EXPECT_EQ(row->fSubcode != 0, dated);
+        const bool dated = row.fVerbose == SQL_DATETIME || row.fVerbose == SQL_INTERVAL;
+        EXPECT_EQ(row.fSubcode != 0, dated);
         if (!dated) {
-            EXPECT_EQ(ODBCParsing::ODBC3Datatype(row->fVerbose, SQL_OV_ODBC3), row->fType);
-        }
-    }
+            EXPECT_EQ(ODBCParsing::ODBC3Datatype(row.fVerbose, SQL_OV_ODBC3), row.fType);
+        }
+    });
     // Every server type code, and every server type name of one, has its row.
     for (int32_t code = 1; code <= 20; ++code) {
         SCOPED_TRACE(code);
